The tests for the enhancement settings look at only part of each record. The refused-scene check compares just the mode and the contrast. The "All Scenes" check starts with six of its seven compared values already at their defaults, and copying settings into the document and back checks only some of the values. A value that is skipped or swapped could therefore pass unnoticed. Make these checks cover all seven enhancement values, and the mode for the scene presets. Also cover a scene index just past "User Defined" and the Advanced Options "Default" button. Program behaviour must stay as it is.

An AutoImageSettings record has eight members: RedRef, GreenRef, BlueRef, Contrast, Sat, SharpSoft, Radius and Mode. The rules I care about here are about the whole record. A preset overwrites all seven values and sets the mode to automatic, a refused index changes nothing, and the document copies take RedRef through Radius in both directions. The tests state these rules in their comments, but several of them look at only a few members, so a mistake in one of the others goes through.

The refused-scene part shows this most clearly. It sets Mode to kModeAutoContrast, takes a snapshot called before, calls ApplyScenePreset with kSceneUserDefined and with -1, and then compares only Mode and Contrast. If a refused call wrote Sat or BlueRef, nothing would fail. Comparing more members is not quite enough either, because s still holds values that came from a preset. Every row of kScenePresets has a radius of 3.0, for example, so a refused call that wrote a preset's radius would write the value that is already there.

The "All Scenes" test has a related weakness. It default-constructs both preset and defaults, changes only preset.Sat to 1, applies preset 0 and compares seven members. The other six members are equal before the call, so their comparisons can catch a wrong value but not a missing assignment. The return value is ignored, and Mode is not compared at all.

My answer to both is one starting record in which every member differs from every preset row, plus one function that compares all eight members. For the seven values I take 0.1, 0.2, 0.25, 0.4, 1, 2 and 5, with kModeAutoContrast as the mode. None of the three shares occurs in its column of the preset table, the contrasts there run from 0.65 to 0.8, and the Sat and SharpSoft levels are all 11 or more. Since the "All Scenes" row equals the defaults, the same record is also away from the default in every member.

Take an "All Scenes" preset that forgets to assign RedRef. Under the present test, preset.RedRef starts at 0.325 and stays there, defaults.RedRef is 0.325, and the check passes. When the test starts from the new record, preset.RedRef stays at 0.1 and the comparison with 0.325 fails. The same happens for Mode: a preset that left it alone would keep kModeAutoContrast, while the default record has kModeAutomatic.

I considered comparing the records with a single equality check, but AutoImageSettings declares no operator==, and adding one for the tests would mean changing an engine header. One EXPECT_EQ per member also gives a better failure, because it prints the member's name and both values. The cost is that a failure is reported at the line inside the shared function. Where one test makes that comparison twice, I put a SCOPED_TRACE before the second group so that the output tells which of the two failed.

That second group is for ApplyDefaultAutoImageSettings. The header describes it as the "Default" button of the Advanced Options, giving the "All Scenes" values and the automatic mode. The expected result is therefore exactly the record that preset 0 must give, and it belongs in the same test. It gets its own copy of the starting record, so it cannot pass on the strength of what ApplyScenePreset has just written.

For the refused indices I add kSceneUserDefined + 1. The two existing calls cover the row that is deliberately without values and a negative index, but not the upper side of the range. The header says that any index other than rows 0 to 4 changes nothing and returns false, so 6 has to be refused as well. The separate snapshot is no longer needed, because s is set from the constant record and can be compared with that record after all three calls.

The copy test needs different stored values as well as more checks. At present stored gets its own redRef, sat and radius, while greenRef and blueRef both stay at their default of 0.335. A copy that swapped green and blue would be invisible even if both were checked. With 0.31 stored for green and 0.39 for blue, a swap gives 0.39 where 0.31 is expected. I also store 0.6 for contrast and 15 for sharpSoft, which differ from the defaults of 0.75 and 13.

On the way back, the test already expects saved.contrast to be 0.5, which is neither the stored 0.6 nor the default 0.75, so that line stays as it is and still proves that the document's current value is written. I add the five values that are not checked there: greenRef, blueRef, sat, sharpSoft and radius. The saved record starts at the program defaults, and all five expected values differ from them, so a member that is not copied fails. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -7,6 +7,23 @@
 
 namespace browser {
 namespace {
+
+// Settings whose every member differs from that of each scene preset (and so from the defaults):
+// a member that a call leaves alone, or writes when it should not, shows in a comparison.
+constexpr engine::AutoImageSettings kUnlikeAnyPreset{
+    0.1f, 0.2f, 0.25f, 0.4f, 1.0f, 2.0f, 5.0f, engine::kModeAutoContrast};
+
+// Compares all seven values and the mode.
+void ExpectSameSettings(const engine::AutoImageSettings& actual, const engine::AutoImageSettings& expected) {
+  EXPECT_EQ(actual.RedRef, expected.RedRef);
+  EXPECT_EQ(actual.GreenRef, expected.GreenRef);
+  EXPECT_EQ(actual.BlueRef, expected.BlueRef);
+  EXPECT_EQ(actual.Contrast, expected.Contrast);
+  EXPECT_EQ(actual.Sat, expected.Sat);
+  EXPECT_EQ(actual.SharpSoft, expected.SharpSoft);
+  EXPECT_EQ(actual.Radius, expected.Radius);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+}
 
 TEST(ScenePresets, OutdoorOverwritesEverythingAndSetsAutomatic) {
   engine::AutoImageSettings s;
@@ -27,29 +44,27 @@
   EXPECT_EQ(s.Mode, engine::kModeAutomatic);
 
   // "User Defined" and unknown indices change nothing.
-  s.Mode = engine::kModeAutoContrast;
-  // The snapshot is taken after Mode is changed to auto contrast, so the checks below prove the
-  // two refused calls kept that change.
-  const engine::AutoImageSettings before = s;
+  // No member of s matches a preset now, so a refused call that wrote any preset value would show.
+  s = kUnlikeAnyPreset;
   EXPECT_FALSE(ApplyScenePreset(kSceneUserDefined, s));
   EXPECT_FALSE(ApplyScenePreset(-1, s));
-  EXPECT_EQ(s.Mode, before.Mode);
-  EXPECT_EQ(s.Contrast, before.Contrast);
+  EXPECT_FALSE(ApplyScenePreset(kSceneUserDefined + 1, s));
+  ExpectSameSettings(s, kUnlikeAnyPreset);
 }
 
 TEST(ScenePresets, AllScenesEqualsTheDefaults) {
-  engine::AutoImageSettings preset, defaults;
-  preset.Sat = 1;
-  // Sat is set to 1 beforehand so the comparison shows that preset 0 overwrites it with the
-  // default, rather than leaving it equal by chance.
-  ApplyScenePreset(0, preset);
-  EXPECT_EQ(preset.RedRef, defaults.RedRef);
-  EXPECT_EQ(preset.GreenRef, defaults.GreenRef);
-  EXPECT_EQ(preset.BlueRef, defaults.BlueRef);
-  EXPECT_EQ(preset.Contrast, defaults.Contrast);
-  EXPECT_EQ(preset.Sat, defaults.Sat);
-  EXPECT_EQ(preset.SharpSoft, defaults.SharpSoft);
-  EXPECT_EQ(preset.Radius, defaults.Radius);
+  const engine::AutoImageSettings defaults{};
+  // Every member starts away from its default, so the comparison shows that preset 0 overwrites
+  // it, rather than leaving it equal by chance.
+  engine::AutoImageSettings preset = kUnlikeAnyPreset;
+  EXPECT_TRUE(ApplyScenePreset(0, preset));
+  ExpectSameSettings(preset, defaults);
+
+  // The "Default" button of the Advanced Options gives the same record.
+  SCOPED_TRACE("Default button");
+  engine::AutoImageSettings reset = kUnlikeAnyPreset;
+  ApplyDefaultAutoImageSettings(reset);
+  ExpectSameSettings(reset, defaults);
 }
 
 TEST(ScenePresets, NamesByIndex) {
@@ -104,7 +119,11 @@
 TEST(DocumentSettings, CopiedInAndBack) {
   settings::ProgramSettings stored;
   stored.redRef = 0.3f;
+  stored.greenRef = 0.31f;
+  stored.blueRef = 0.39f;
+  stored.contrast = 0.6f;
   stored.sat = 14;
+  stored.sharpSoft = 15;
   stored.radius = 2;
   stored.scene = 4;
   stored.sizePercent = 50;  // stored, but every run starts at 100
@@ -116,7 +135,11 @@
   // unchanged.
   CopySettingsToDocument(stored, doc);
   EXPECT_EQ(doc.AutoSettings().RedRef, 0.3f);
+  EXPECT_EQ(doc.AutoSettings().GreenRef, 0.31f);
+  EXPECT_EQ(doc.AutoSettings().BlueRef, 0.39f);
+  EXPECT_EQ(doc.AutoSettings().Contrast, 0.6f);
   EXPECT_EQ(doc.AutoSettings().Sat, 14.0f);
+  EXPECT_EQ(doc.AutoSettings().SharpSoft, 15.0f);
   EXPECT_EQ(doc.AutoSettings().Radius, 2.0f);
   EXPECT_EQ(doc.AutoSettings().Mode, engine::kModeAutomatic);
   EXPECT_EQ(doc.SceneIndex(), 4);
@@ -131,6 +154,11 @@
   CopyDocumentToSettings(doc, saved);
   EXPECT_EQ(saved.contrast, 0.5f);
   EXPECT_EQ(saved.redRef, 0.3f);
+  EXPECT_EQ(saved.greenRef, 0.31f);
+  EXPECT_EQ(saved.blueRef, 0.39f);
+  EXPECT_EQ(saved.sat, 14.0f);
+  EXPECT_EQ(saved.sharpSoft, 15.0f);
+  EXPECT_EQ(saved.radius, 2.0f);
   EXPECT_EQ(saved.scene, 4);
   EXPECT_EQ(saved.sizePercent, 70);
 }
